When the printer alert banner gets less width than it asks for, its message is cut with an ellipsis straight away, even if only a few pixels are missing. The lost end is often the part that tells guests what is going on. In a narrow banner the message should stay readable for longer: set somewhat smaller, and if that is not enough, spread over two lines, with an ellipsis as the last resort. The red box must keep its present size and place, and a banner with enough width must look as it does today.

The banner paints its text in one way only. `paintEvent` sets the bold 18 pixel font, calls `elidedText` with the width of `textArea`, and draws the result as a single centred line. In a box of full width this works, because the text has its own advance plus the slack of 4 pixels. As soon as the area is narrower than the text, the only response is an ellipsis.

That is a harsh step for a message whose purpose is to explain something. A shortage of five pixels costs at least a character and the room for the ellipsis, and the cut always falls on the end of the sentence. The guest booth screen passes the alert text in at run time, so its length is not fixed, and translations probably vary in length as well.

Two kinds of room are unused at that moment. The font can go below 18 pixels and still be readable, and the box has vertical space that one line does not need. The icon is 24 high and the vertical padding is 12 on each side, so the box is at least 48 high. Two lines at 14 pixels need about 34, which fits inside it with about 7 left above and below.

So I let the text give way in three steps. First I try one line at each size from 18 down to 14 pixels and take the largest that fits. If none does, I break the text into two lines at 14. Whatever still does not fit on the second line is elided. This order keeps the usual one-line look for small shortages and uses the second line only for larger ones.

The obvious alternative is to let the box grow taller when the text wraps. I decide against it because the booth screen reads `boxRect`, probably to place other things around the banner, and the size hint has no width to work from. A box whose height depends on its width would affect that layout. Keeping the extra lines inside the existing height makes this purely a matter of painting.

For the same reason `boxSize` keeps measuring at the full size. `bannerFont` now takes the pixel size, and `boxSize` passes `kTextPixels`, so the widget still asks for the width that the text needs at 18 pixels. If it measured a smaller font, the banner would ask for less than it wants and would never show the normal size.

To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing advances. The comment on `kTextSlack` says that eliding measures a little wider than the advance, so a check on the advance could accept a size at which the text is cut. Using the same call for the check and the cut avoids that disagreement. It also means that a text that is drawn whole today passes the check at 18 pixels and is drawn with the same font as before.

Take a text 100 wide, which by the comment in `boxSize` wants a box of 180. If the box is only 170 wide, the text area is 94. The present lines elide the text at once. With the new lines 18 pixels fails, 17 gives roughly 94.4 and most likely fails too, and 16 gives roughly 89, so the whole text appears on one line at 16 pixels.

With a text area of 60 the same text is still about 78 wide at 14 pixels, so no single line holds it. The present lines show less than half of it. The new lines look for a break that leaves at most 60 on the first line. If the remainder also fits in 60, the message is complete on two lines; otherwise the second line ends in an ellipsis, and the guest still reads more than now.

For the break I use `QTextBoundaryFinder` with line boundaries and not a search for spaces, because some scripts are written without spaces and would otherwise never wrap. I walk back from the end, so the first line takes the longest part that fits and the second line has the least left to hold. The part on each side is trimmed, so the space at the break does not shift the centring.

Some widths are too small for any break, for example when the first word alone is wider than the area, or when the area is zero or negative in a very narrow widget. Then no prefix fits and the function returns a single elided line, as the present code does, only at 14 pixels. An empty text needs no special branch: if it does not count as fitting, the finder offers no boundary and the text goes through the same elision.

Drawing needs one adjustment. Each line is centred in `textArea` translated vertically, by half a line height up and down when there are two lines. With one line the shift is zero, so the rectangle and the flags are those used today, and a banner at its full width should paint the same pixels. With a line height of 17 the two lines lie 8.5 above and below the centre. Each line is lower than the 24 pixel area it is drawn in, so `drawText` has no reason to clip it.

A test should pin down that `boxRect` and `sizeHint` give the same values for the same text and width as before. Beyond that, grabbing the widget at a width slightly below its hint should show a picture without an ellipsis. At a much smaller width, white text pixels should appear both above and below the middle of the text area, with red left at the top and bottom edges of the box. The comment at the top of the file also has to change, since it says that a narrow box simply cuts the text.

@@ -2,7 +2,8 @@
  * Paints a one-line alert as a rounded red box with a warning sign and a shadow. A single
  * measurement, boxSize, feeds both the size the widget asks for and the box it draws, so the two
  * stay in step. No size is stored: a new text is measured afresh whenever a size is needed. If the
- * widget gets less width than it asked for, the box shrinks and the text is cut with an ellipsis.
+ * widget gets less width than it asked for, the box shrinks in width but keeps its height, and the
+ * text gives way in steps: first a smaller font, then two lines, and an ellipsis as the last resort.
  */
 #include "app/guest/stage/printer_alert_banner.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mivo::guest {
@@ -22,14 +25,17 @@
 constexpr int kIconSide = 24;
 constexpr int kIconGap = 12;
 constexpr int kTextPixels = 18;
+// The smallest size the text is set in when the width runs short. Two lines of it are about 34
+// high, and the box is at least kIconSide + 2 * kPaddingY = 48, so they need no taller box.
+constexpr int kMinTextPixels = 14;
 // Eliding measures a little wider than the advance; without it a text that fits is cut.
 constexpr int kTextSlack = 4;
 // Room for the shadow under and around the box.
 constexpr int kShadow = 8;
 constexpr int kShadowDrop = 3;
 
-QFont bannerFont() {
-    return shell::themeFont(kTextPixels, QFont::Bold);
+QFont bannerFont(int pixels) {
+    return shell::themeFont(pixels, QFont::Bold);
 }
 
 // A rounded triangle outline with an exclamation mark, in the colour.
@@ -56,6 +62,50 @@
     painter.drawEllipse(QPointF(x, box.top() + w * 0.74), stroke * 0.65, stroke * 0.65);
 }
 
+// The text as it is painted: its font and its one or two lines, from top to bottom.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the eliding itself, as it measures a little wider than the advance.
+bool fits(const QFont& font, const QString& text, int width) {
+    return elided(font, text, width) == text;
+}
+
+// Two lines, the second cut if it is still too long. One cut line if no break leaves a first line
+// that fits.
+QStringList brokenInTwo(const QFont& font, const QString& text, int width) {
+    // Line boundaries follow the script, so a text written without spaces can be broken as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    // From the end backwards: the first line takes all it can hold, which leaves the least for
+    // the second.
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString first = text.left(end).trimmed();
+        if (fits(font, first, width)) {
+            return {first, elided(font, text.mid(end).trimmed(), width)};
+        }
+    }
+    return {elided(font, text, width)};
+}
+
+// One line in the largest size that fits, or else two lines in the smallest size.
+FittedText fittedText(const QString& text, int width) {
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        const QFont font = bannerFont(pixels);
+        if (fits(font, text, width)) {
+            return {font, QStringList{text}};
+        }
+    }
+    const QFont font = bannerFont(kMinTextPixels);
+    return {font, brokenInTwo(font, text, width)};
+}
+
 } // namespace
 
 PrinterAlertBanner::PrinterAlertBanner(QString text, QWidget* parent)
@@ -74,7 +124,8 @@
 }
 
 QSize PrinterAlertBanner::boxSize() const {
-    const QFontMetrics metrics(bannerFont(), this);
+    // Always the full size: the smaller ones are for a widget that gets less than this.
+    const QFontMetrics metrics(bannerFont(kTextPixels), this);
     // A text 100 wide gives 20 + 24 + 12 + 100 + 4 + 20 = 180. The height follows the taller of
     // the icon and the font, so neither touches the padding.
     return {kPaddingX + kIconSide + kIconGap + metrics.horizontalAdvance(text_) + kTextSlack +
@@ -116,13 +167,19 @@
     const QRectF icon(inner.left(), inner.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
     paintWarningSign(painter, icon, Qt::white);
     const QRectF textArea = inner.adjusted(kIconSide + kIconGap, 0, 0, 0);
-    painter.setFont(bannerFont());
+    // In a box of full width the text has its advance plus the slack, so it stays whole, on one
+    // line and in the full size.
+    const FittedText fitted = fittedText(text_, int(textArea.width()));
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    // Measured with the font that is drawn. In a box of full width the text has its advance plus
-    // the slack, so it stays whole.
-    const QString shown =
-        QFontMetrics(bannerFont()).elidedText(text_, Qt::ElideRight, int(textArea.width()));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Each line is centred in the text area, moved up or down by its place in the block. A single
+    // line is not moved; two lines reach a little into the padding above and below.
+    const double lineHeight = QFontMetrics(fitted.font).height();
+    double shift = -lineHeight * double(fitted.lines.size() - 1) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(textArea.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += lineHeight;
+    }
 }
 
 } // namespace mivo::guest
